SplitByCreaseAngle lets triangles that have no usable normal influence how vertices are split. A zero-area triangle, or one with an out-of-range index, is treated as facing up. It can therefore join two faces that meet at more than the crease angle, or add an extra up-facing vertex on a wall. Shading should depend only on faces that have area. Corners of the other triangles should share a vertex already output at that position. Where there is none, they should still get one up-facing vertex. The output must keep one index per input index, in input order.

SplitByCreaseAngle gives every triangle a normal before it groups anything. A triangle with usable area gets its normalised cross product and a weight equal to that product's length. Any other triangle, whether its area is zero or one of its indices is out of range, keeps the default normal (0, 0, 1) and a weight of 0. The comment there says such triangles point up with no weight so that they never bend a group's normal.

That promise holds for the weighted sum but not for the grouping. The flood fill compares nq with nr for every entry in a vertex's row that is not yet visited and never looks at the weight in doing so. To the flood fill, a triangle without area is an ordinary face that happens to point up. Its placeholder direction decides which faces are joined, and that direction says nothing about the surface.

The first consequence is bridging. Smoothness passes along a chain, so one weightless entry can link two faces that should stay apart. Take a vertex with two faces of equal area whose normals are (-0.5, 0, 0.866) and (0.5, 0, 0.866), tilted 30 degrees from up on either side. Their dot product is 0.5, which is below the threshold of about 0.819 for 35 degrees, so on their own they form two groups. Now add a zero-area triangle at that vertex. Its dot product with each of the two faces is 0.866, which passes. All three entries become one group, the weighted sum points straight up, and the crease disappears from the shading.

The second consequence is a surplus vertex. Take a vertex on a wall whose only real face has the normal (1, 0, 0), with a zero-area triangle touching the same vertex. The dot product is 0, so the weightless entry forms a group of its own. The group has no weight, so its normal stays (0, 0, 1), and the function emits a second vertex at the same position. It is there only to serve a triangle that covers no area.

This matters because the function is the common route to the screen: DisplayMeshFor applies it at 35 degrees to loaded models, to generated mould halves and to the objects the viewport uploads. Imported and generated meshes can easily contain slivers, so a lost crease could probably turn up in any of those places.

The cause is that one stored normal serves two purposes: a direction for real faces and a harmless filler for the rest. The weight already tells the two apart exactly, because it is non-zero only where the cross product's length exceeds 1e-20. I can therefore split each vertex's row by weight before the flood fill: triangles with weight go into faces, and the others go into flat. Only faces is grouped. The placeholder normal is then never read, so I no longer need to write it.

A smaller option is to skip weightless entries inside the comparison loop. The outer loop would still start a group from each of them, though, so the wall would keep its surplus vertex, and several weightless triangles at one vertex would even get a vertex each. Another option is to drop such triangles from the output. That would break the rule that there are as many output indices as input indices, which the header states. Keeping the triangles but giving them no say in the grouping avoids both problems.

The weightless corners still need a vertex. I give them the first one emitted for that input vertex, which I hold in firstVertex. A triangle with no area has no visible shading to get right, so a cleverer choice among several groups would gain nothing, and taking the first group is deterministic. If the input vertex has no real face at all, firstVertex is still kUnset, and the loop appends one vertex with the up normal. Today's code gives the same result there, since all those entries share one normal and form one group. Appending it inside the loop also keeps it at the same place in the output order.

With the new code, the tilted pair yields two vertices whose normals are (-0.5, 0, 0.866) and (0.5, 0, 0.866), and the zero-area corner takes whichever of the two groups comes first in the row. The wall vertex yields a single vertex with the normal (1, 0, 0), shared by both triangles. The order of the triangles within the row does not affect whether the crease survives.

There are now two places that append a vertex and record it for corners, so I move those two steps into small helpers in the anonymous namespace, AppendVertex and AssignCorners. The test that only corners at the current vertex are set moves into AssignCorners unchanged, because a triangle in the row also has corners at other vertices. The group list can then hold triangle numbers directly, while visited and stack hold positions in faces.

The final pass goes as well. It has a branch that gives an unrecorded corner a fresh up-facing vertex, which would be a second and different rule for the same kind of corner. A vertex's row probably has an entry for every corner with an in-range index, and each entry now lands in either faces or flat, so the loop settles every such corner. I let the loop write straight into result.indices, which starts out filled with zeros. A corner with an out-of-range index is never touched and keeps 0, the value the final pass gives it today. The in-range corners of the same triangle follow the new rule for weightless triangles.

The weightSum test becomes redundant too. Every face in a group now has a positive weight, so the sum is always positive. The only remaining reason for a group to keep the up normal is that its weighted normals cancel out, and the check on len still covers that case.

A vertex whose row holds only faces with area gets the same result as before. The faces keep their order in the row, the stack visits them in the same order, and the additions into sumF happen in the same sequence, so even the rounding matches. The chain rule, by which normals at 0, 30 and 60 degrees join, stays as it is when the middle face is real.

A test should pin down the tilted pair with a zero-area triangle at a shared vertex and expect two vertices there with the two face normals. A second should use the wall case and expect no vertex with the up normal. A third should use a mesh made only of zero-area triangles and expect one up-facing vertex per used input vertex. Placing the zero-area triangle first and last in the index list would confirm that its position does not matter. Each test should also check that the index count equals the input count.

@@ -1,9 +1,11 @@
 /*
  * Turns an indexed triangle mesh into interleaved position and normal data in which a vertex
  * appears once for each smooth group of faces around it. Face normals and area weights come first,
- * then a table of the triangles touching each vertex; a flood fill over each table row forms the
- * groups. Each group emits one output vertex and records it for its triangle corners, and the last
- * pass turns those records into indices, corner for corner in input order.
+ * then a table of the triangles touching each vertex; a flood fill over the faces with area in each
+ * table row forms the groups. Each group emits one output vertex and writes its number to the output
+ * indices of its triangle corners, which keep the input order. Triangles without area or with a
+ * broken index have no direction and join no group: their corners use the vertex of the first group
+ * there, or one that points up where there is no group.
  */
 #include "import/CreaseSplit.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+constexpr float kUp[3] = {0.0f, 0.0f, 1.0f};
+
+// Appends one output vertex and returns its number.
+std::uint32_t AppendVertex(std::vector<float>& vertexData, const float* p, const float* n) {
+    // Six floats per vertex, so this is the number of the one appended next; it must be taken
+    // before the insert.
+    const auto number = static_cast<std::uint32_t>(vertexData.size() / 6);
+    vertexData.insert(vertexData.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
+    return number;
+}
+
+// Writes outVertex for the corners that the given triangles have at vertex v. Only those corners
+// are set; the triangles' others get theirs when the grouping loop reaches their vertices.
+void AssignCorners(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& triangles,
+                   std::size_t v, std::uint32_t outVertex, std::vector<std::uint32_t>& outIndices) {
+    for (const std::size_t t : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (indices[3 * t + k] == v) outIndices[3 * t + k] = outVertex;
+}
 }
 
 CreaseSplitResult SplitByCreaseAngle(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
@@ -25,15 +46,12 @@
     const std::size_t vertexCount = positions.size() / 3;
     const std::size_t triangleCount = indices.size() / 3;
 
-    // Face normals, weighted by twice the triangle's area; degenerate or broken triangles
-    // point up with no weight so they never bend a group's normal.
+    // Face normals, weighted by twice the triangle's area. Degenerate or broken triangles keep a
+    // weight of zero, which bars them from the grouping below, so their normal is never read.
     std::vector<float> normals(3 * triangleCount);
     std::vector<float> weights(triangleCount, 0.0f);
     for (std::size_t t = 0; t < triangleCount; ++t) {
         float* n = &normals[3 * t];
-        n[0] = 0.0f;
-        n[1] = 0.0f;
-        n[2] = 1.0f;
         const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         const float* pa = &positions[3 * a];
@@ -75,85 +93,75 @@
     // at least this; 35 degrees gives about 0.819.
     const float threshold = std::cos(creaseAngleDegrees * 0.017453292f);
     result.vertexData.reserve(2 * positions.size());
-    // Output vertex per triangle corner; a later group at the same vertex overwrites.
-    std::vector<std::uint32_t> cornerVertex(indices.size(), kUnset);
+    // Output vertex per triangle corner, set by the loop below. A corner with a broken index is
+    // never reached and keeps the 0, so the index counts stay equal.
+    result.indices.assign(indices.size(), 0);
     std::vector<char> visited;
-    std::vector<std::uint32_t> stack, group;
+    std::vector<std::uint32_t> faces, flat, stack, group;
 
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const std::uint32_t* tris = incident.data() + offsets[v];
         const std::size_t count = offsets[v + 1] - offsets[v];
         // A vertex no triangle uses is dropped from the output.
         if (count == 0) continue;
-        // visited, stack and group work with positions in this vertex's row, not triangle numbers;
-        // tris maps them back.
-        visited.assign(count, 0);
-        for (std::size_t start = 0; start < count; ++start) {
+        // Only triangles with a weight have a direction to compare. The others are set aside, or
+        // they could link faces across a crease or form a group of their own.
+        faces.clear();
+        flat.clear();
+        for (std::size_t r = 0; r < count; ++r) {
+            if (weights[tris[r]] > 0.0f)
+                faces.push_back(tris[r]);
+            else
+                flat.push_back(tris[r]);
+        }
+        // visited and stack work with positions in faces; group holds triangle numbers.
+        visited.assign(faces.size(), 0);
+        std::uint32_t firstVertex = kUnset;
+        for (std::size_t start = 0; start < faces.size(); ++start) {
             if (visited[start]) continue;
             stack.assign(1, static_cast<std::uint32_t>(start));
             visited[start] = 1;
             group.clear();
             float sumF[3] = {0.0f, 0.0f, 0.0f};
-            float weightSum = 0.0f;
             while (!stack.empty()) {
                 const std::uint32_t q = stack.back();
                 stack.pop_back();
-                group.push_back(q);
-                const float* nq = &normals[3 * tris[q]];
+                group.push_back(faces[q]);
+                const float* nq = &normals[3 * faces[q]];
                 // Each face is compared with the one just taken from the stack, not with the
                 // group's first, so smoothness passes along a chain: at a limit of 35 degrees,
                 // normals at 0, 30 and 60 degrees form one group although the outer two differ by
                 // 60.
-                for (std::size_t r = 0; r < count; ++r) {
+                for (std::size_t r = 0; r < faces.size(); ++r) {
                     if (visited[r]) continue;
-                    const float* nr = &normals[3 * tris[r]];
+                    const float* nr = &normals[3 * faces[r]];
                     if (nq[0] * nr[0] + nq[1] * nr[1] + nq[2] * nr[2] >= threshold) {
                         visited[r] = 1;
                         stack.push_back(static_cast<std::uint32_t>(r));
                     }
                 }
-                const float w = weights[tris[q]];
+                const float w = weights[faces[q]];
                 sumF[0] += w * nq[0];
                 sumF[1] += w * nq[1];
                 sumF[2] += w * nq[2];
-                weightSum += w;
             }
-            // Stays pointing up when the group has only weightless faces or its normals cancel
-            // out.
-            float normal[3] = {0.0f, 0.0f, 1.0f};
+            // Stays pointing up when the group's normals cancel out.
+            float normal[3] = {kUp[0], kUp[1], kUp[2]};
             const float len = std::sqrt(sumF[0] * sumF[0] + sumF[1] * sumF[1] + sumF[2] * sumF[2]);
-            if (weightSum > 0.0f && len > 1e-20f) {
+            if (len > 1e-20f) {
                 normal[0] = sumF[0] / len;
                 normal[1] = sumF[1] / len;
                 normal[2] = sumF[2] / len;
             }
-            // Six floats per vertex, so this is the number of the one appended next; it must be
-            // taken before the insert.
-            const auto outVertex = static_cast<std::uint32_t>(result.vertexData.size() / 6);
-            const float* p = &positions[3 * v];
-            result.vertexData.insert(result.vertexData.end(), {p[0], p[1], p[2], normal[0], normal[1], normal[2]});
-            for (std::uint32_t q : group) {
-                const std::size_t t = tris[q];
-                // Only corners at this vertex are set; the triangle's others get theirs when the
-                // loop reaches their vertices.
-                for (int k = 0; k < 3; ++k)
-                    if (indices[3 * t + k] == v) cornerVertex[3 * t + k] = outVertex;
-            }
+            const std::uint32_t outVertex = AppendVertex(result.vertexData, &positions[3 * v], normal);
+            AssignCorners(indices, group, v, outVertex, result.indices);
+            if (firstVertex == kUnset) firstVertex = outVertex;
         }
-    }
-
-    result.indices.resize(indices.size());
-    for (std::size_t c = 0; c < indices.size(); ++c) {
-        const std::uint32_t i = indices[c];
-        // A broken index still yields an entry, which keeps the index counts equal.
-        if (i >= vertexCount) {
-            result.indices[c] = 0;
-        } else if (cornerVertex[c] != kUnset) {
-            result.indices[c] = cornerVertex[c];
-        } else {
-            const float* p = &positions[3 * i];
-            result.indices[c] = static_cast<std::uint32_t>(result.vertexData.size() / 6);
-            result.vertexData.insert(result.vertexData.end(), {p[0], p[1], p[2], 0.0f, 0.0f, 1.0f});
+        // The triangles set aside share the first group's vertex; a vertex that only they touch
+        // still gets one of its own, pointing up.
+        if (!flat.empty()) {
+            if (firstVertex == kUnset) firstVertex = AppendVertex(result.vertexData, &positions[3 * v], kUp);
+            AssignCorners(indices, flat, v, firstVertex, result.indices);
         }
     }
     return result;
